The Kesta IOCTL tests check how a request ends, but not what the driver was sent, so a wrong code, input or reply size would go unnoticed. Only three control codes are pinned, the later-completion test covers only a short reply, and the status 121 timeout is checked only for an immediate failure. The checked requests and the split register reads have no case here. Extend the tests to pin every control code, the contents of requests, full replies and a late timeout, refusals and register reads, so that protocol mistakes show up without an instrument.

These tests drive `transferIOCTL` through the fake driver's `onIoctl` hook. The hooks that the present cases install take a `const FakeIoctl&` and leave it unnamed, so they decide how the request ends without looking at what it contains. The fake does keep a log in `fake->ioctls`, and the fixture clears it after opening device "k". That makes the log ready for checks, but the present cases do not use it.

The consequence is concrete. In the short-reply case, `IOCTL<kIoctlGetVersions>{}` could reach the driver under another code, or with stray input bytes, and the test would still see its `QVIOSizeException`. The instrument's firmware would not be so forgiving. Since no such instrument is available on Linux, the fake is the only place where the contents of a request can be checked cheaply.

`ControlCodes` has the same gap on a smaller scale. Its comment says that the values are pinned so that a change to their definitions is caught, yet it pins only versions, the second driver time-out and the vendor reset. The header derives each code from a function number, so one mistyped number changes one code and nothing else. Pinning the other eight makes the comment true for all eleven. The values follow from the formula: function 0x802, for example, shifts to 0x2008, and together with 0x43224000 it gives 0x43226008.

For the request contents I want one small fixture method, `expectRequest`, that takes an index, a code and an input. It compares those with the logged `FakeIoctl` and also checks that `outputSize` is `kKestaReplySize`. It asserts the index first, so a request that was not sent produces a clean failure instead of an out-of-range read. Repeating these comparisons in each case would be longer and would make it easy to forget the output size.

Two more fixture methods take over the hook code. `answerAtOnce` copies the given bytes to `output`, sets `returned` to their count and returns 0. `endAtWait` returns 997 for the request and runs an action at a chosen wait, passing the index of the newest transfer. It counts from the current value of `fake->waits`, because that counter keeps growing when a test sends a second request. A fixed comparison such as `fake->waits == 3` works only for the first request in a test.

The action of `endAtWait` is a callable and not a byte vector, because a pending request can end in two ways that I need: `fake->complete` with bytes and `fake->fail` with an error. A callable covers both without a parameter that one of them ignores. The stored lambda captures `this`, which is safe because `fake` is declared before `usb`. The interface is therefore destroyed first, while the `fake` member is still valid.

The short-reply case currently sets `returned = 4` and expects the size error. Four of eight bytes is comfortably short, so a comparison that is off by one would pass. Running the same check for 4 and for 7 bytes keeps the old check and adds the boundary. With 7 bytes, the present test makes no statement at all; the new one requires the text "Register read with IOCTL returned not enough data." again. A trace of the size tells the two rounds apart if one fails.

`ReplyCompletedLaterIsAcceptedShortOrNot` promises two outcomes in its name but exercises only the short one. Its request is completed at the third wait with {9, 0, 7, 6}, the reply becomes {9, 0, 7, 6, 0, 0, 0, 0}, and the fake clock shows 30 ms. All of that stays, with the same values. I add a second request that ends with {1, 0, 2, 3, 4, 5, 6, 7} and must fill the whole buffer. The same buffer is reused, so the stale bytes 9, 7 and 6 would show if the reply were not written.

The failure case returns 121 and 31 directly from the hook, so it covers only requests that fail at once. The header describes 121 as the timeout exception without limiting it to that path, and a real time-out is more likely to arrive after the request has been pending. I therefore let a pending request end with `fake->fail(i, 121)` and expect `QVIOTimeoutException` with the same status text. I do not repeat 31 there, because the hanging request already ends in a `QVIOInternalException` with status 995 after pending.

The hanging request is also a good place to check the log. After three cancels the test knows that the request was given up, but it does not say that the request was sent only once. One entry in `fake->ioctls`, carrying `kIoctlGetConfigStatus` and no input, settles that. Resending a request that has just hung for over two seconds would be a serious change of behaviour, so an explicit check is worth two lines.

The close case gets a similar check at its end. An IOCTL after closing fails with status 6, and the log must still be empty. This shows that the failure arises on our side of the driver and that closing itself sends no request. The header describes closing as emptying and releasing the buffers, cancelling the device's I/O and releasing the device, so an empty log agrees with that description.

`kestaRequest` deserves a case because it adds a rule to the plain transfer: a non-zero byte 1 in the reply is a refusal, reported with the caller's text. With the reply {0, 1, 0, 0, 0, 0, 0, 0} and the text "Lock-in refused.", the call must throw `QVIOInternalException` with exactly that text. With {5, 0, 1, 2, 3, 4, 6, 7} it must return those eight bytes. The 5 in byte 0 guards against a check on the wrong byte, and this reply also covers a full immediate completion. I leave out the null text, since its default wording is not something that these tests should guess.

`readKestaRegisters` splits a read into requests of at most 4 bytes, takes the values from reply byte 4 on, and wraps the 8-bit address. One input can exercise all three: six registers from 0xFD, with each fake register holding its own address. The result must be 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02. The log must show {4, 0xFD} and then {2, 0x01}, because 0xFD plus 4 is 0x101, which wraps to 0x01. This case needs its own hook, since each answer depends on the request's input.

The rest is small. `std::copy` and `std::fill_n` need `<algorithm>`, and the callable parameter needs `<functional>`. The comment at the top should mention the request check and the two functions that are now covered. I avoid asserting the number of waits for the late timeout, because the exception is what matters there and the 30 ms check already pins the timing of a wait. I also leave the encoding of the driver time-out values alone, as their byte order would be my inference and not a stated rule.

@@ -4,12 +4,15 @@
  * 0 with a byte count completes it at once, 997 leaves it pending, and the other codes used here
  * fail it. onWait runs on every wait, so a test can complete or release a request after a set
  * number of waits. The fixture opens device "k" and clears the IOCTL log, so each test sees only
- * its own requests.
+ * its own requests; expectRequest checks one as the driver received it. The last cases cover
+ * kestaRequest, which checks a reply for a refusal, and readKestaRegisters, which splits a read.
  */
 #include "io/Interface_USBUMDF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/QVException.h"
@@ -31,6 +34,14 @@
 TEST(InterfaceUsbUmdfTest, ControlCodes) {
     // Pinned control-code values, so a change to their definitions is caught.
     EXPECT_EQ(kIoctlGetVersions, 0x43226004u);
+    EXPECT_EQ(kIoctlReset, 0x43226008u);
+    EXPECT_EQ(kIoctlStartProgram, 0x4322600Cu);
+    EXPECT_EQ(kIoctlGetConfigStatus, 0x43226010u);
+    EXPECT_EQ(kIoctlGetStats, 0x43226014u);
+    EXPECT_EQ(kIoctlDummyRead, 0x43226018u);
+    EXPECT_EQ(kIoctlLockIn, 0x4322601Cu);
+    EXPECT_EQ(kIoctlReadRegister, 0x43226020u);
+    EXPECT_EQ(kIoctlDriverTimeout1, 0x43226024u);
     EXPECT_EQ(kIoctlDriverTimeout2, 0x43226028u);
     EXPECT_EQ(kIoctlVendorReset, 0x43226030u);
 }
@@ -53,6 +64,34 @@
         fake->ioctls.clear();
     }
 
+    // Answers each request at once with `bytes`; the driver reports that many as returned.
+    void answerAtOnce(const Bytes& bytes) {
+        fake->onIoctl = [bytes](const FakeIoctl&, uint8_t* output, uint32_t& returned) {
+            std::copy(bytes.begin(), bytes.end(), output);
+            returned = static_cast<uint32_t>(bytes.size());
+            return 0;
+        };
+    }
+
+    // Leaves each request pending and, at the `wait`-th wait from now, runs `end` with the index
+    // of the newest transfer.
+    void endAtWait(int wait, const std::function<void(std::size_t)>& end) {
+        fake->onIoctl = [](const FakeIoctl&, uint8_t*, uint32_t&) { return 997; };
+        fake->onWait = [this, end, last = fake->waits + wait] {
+            if (fake->waits == last) {
+                end(fake->transfers.size() - 1);
+            }
+        };
+    }
+
+    // Checks request i as the driver received it: code, input and room for an 8-byte reply.
+    void expectRequest(std::size_t i, uint32_t code, const Bytes& input) {
+        ASSERT_LT(i, fake->ioctls.size());
+        EXPECT_EQ(fake->ioctls[i].code, code);
+        EXPECT_EQ(fake->ioctls[i].input, input);
+        EXPECT_EQ(fake->ioctls[i].outputSize, kKestaReplySize);
+    }
+
     std::shared_ptr<FakeKestaDriver> fake = std::make_shared<FakeKestaDriver>();
     Interface_USBUMDF usb{fake};
     // Eight-byte reply buffer; a short reply leaves its tail untouched, as the completed-later
@@ -61,29 +100,28 @@
 };
 
 TEST_F(OpenKestaTest, ShortReplyAtOnceIsASizeError) {
-    // A synchronous completion with only 4 of the 8 requested bytes is refused as too short.
-    fake->onIoctl = [](const FakeIoctl&, uint8_t*, uint32_t& returned) {
-        returned = 4;
-        return 0;
-    };
-    expectThrowText<QVIOSizeException>(
-        [&] { usb.transferIOCTL(IOCTL<kIoctlGetVersions>{}, reply); },
-        "Register read with IOCTL returned not enough data.");
+    // A synchronous completion with 4 or 7 of the 8 requested bytes is refused as too short.
+    for (const std::size_t size : {4u, 7u}) {
+        SCOPED_TRACE(size);
+        answerAtOnce(Bytes(size, 0));
+        expectThrowText<QVIOSizeException>(
+            [&] { usb.transferIOCTL(IOCTL<kIoctlGetVersions>{}, reply); },
+            "Register read with IOCTL returned not enough data.");
+    }
 }
 
 TEST_F(OpenKestaTest, ReplyCompletedLaterIsAcceptedShortOrNot) {
-    fake->onIoctl = [](const FakeIoctl&, uint8_t*, uint32_t&) { return 997; };
     // The request stays pending until the third wait completes it with four bytes; that short
     // reply is accepted, unlike an immediate one.
-    fake->onWait = [&] {
-        if (fake->waits == 3) {
-            fake->complete(fake->transfers.size() - 1, {9, 0, 7, 6});
-        }
-    };
+    endAtWait(3, [&](std::size_t i) { fake->complete(i, {9, 0, 7, 6}); });
     usb.transferIOCTL(IOCTL<kIoctlGetVersions>{}, reply);
     EXPECT_EQ(reply, (Bytes{9, 0, 7, 6, 0, 0, 0, 0}));
     // Three waits of 10 ms each.
     EXPECT_EQ(fake->waited, std::chrono::milliseconds(30));
+    // A full reply replaces the whole buffer.
+    endAtWait(1, [&](std::size_t i) { fake->complete(i, {1, 0, 2, 3, 4, 5, 6, 7}); });
+    usb.transferIOCTL(IOCTL<kIoctlGetVersions>{}, reply);
+    EXPECT_EQ(reply, (Bytes{1, 0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(OpenKestaTest, FailuresUseTheStatusForm) {
@@ -97,6 +135,11 @@
     expectThrowText<QVIOInternalException>(
         [&] { usb.transferIOCTL(IOCTL<kIoctlDummyRead>{}, reply); },
         "QVIOException with status code: 31");
+    // A pending request that ends with 121 is a timeout as well.
+    endAtWait(2, [&](std::size_t i) { fake->fail(i, 121); });
+    expectThrowText<QVIOTimeoutException>(
+        [&] { usb.transferIOCTL(IOCTL<kIoctlDummyRead>{}, reply); },
+        "QVIOException with status code: 121");
 }
 
 // A request the driver never completes is cancelled again at every wait after the 200th until
@@ -122,6 +165,9 @@
     EXPECT_TRUE(log.contains("Serious fail. Too long timeout (2030ms) during IOCTL."));
     // One cancel per logged timeout, at waits 201, 202 and 203.
     EXPECT_EQ(fake->cancels, 3);
+    // The request was sent once and not repeated after the cancel.
+    EXPECT_EQ(fake->ioctls.size(), 1u);
+    expectRequest(0, kIoctlGetConfigStatus, {});
 }
 
 TEST_F(OpenKestaTest, CloseCancelsTheDevicesIoAndIsHarmlessTwice) {
@@ -141,6 +187,39 @@
     expectThrowText<QVIOInternalException>(
         [&] { usb.transferIOCTL(IOCTL<kIoctlDummyRead>{}, reply); },
         "QVIOException with status code: 6");
+    // Neither closing nor that failed IOCTL sends the driver a request.
+    EXPECT_TRUE(fake->ioctls.empty());
+}
+
+TEST_F(OpenKestaTest, RefusalInReplyByteOneThrowsTheGivenText) {
+    // A non-zero byte 0 is no refusal: the reply comes back as the driver gave it.
+    answerAtOnce({5, 0, 1, 2, 3, 4, 6, 7});
+    EXPECT_EQ(kestaRequest(usb, IOCTL<kIoctlGetVersions>{}, "No versions."),
+              (Bytes{5, 0, 1, 2, 3, 4, 6, 7}));
+    answerAtOnce({0, 1, 0, 0, 0, 0, 0, 0});
+    expectThrowText<QVIOInternalException>(
+        [&] { kestaRequest(usb, IOCTL<kIoctlLockIn>{{1}}, "Lock-in refused."); },
+        "Lock-in refused.");
+    expectRequest(0, kIoctlGetVersions, {});
+    expectRequest(1, kIoctlLockIn, {1});
+}
+
+TEST_F(OpenKestaTest, RegisterReadIsSplitAndWrapsTheAddress) {
+    // Each register holds its own address, so the result shows which ones were read.
+    fake->onIoctl = [](const FakeIoctl& request, uint8_t* output, uint32_t& returned) {
+        std::fill_n(output, kKestaReplySize, uint8_t{0});
+        for (int i = 0; i < request.input.at(0); ++i) {
+            output[4 + i] = static_cast<uint8_t>(request.input.at(1) + i);
+        }
+        returned = kKestaReplySize;
+        return 0;
+    };
+    Bytes registers(6, 0);
+    readKestaRegisters(usb, 0xFD, registers);
+    EXPECT_EQ(registers, (Bytes{0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(fake->ioctls.size(), 2u);
+    expectRequest(0, kIoctlReadRegister, {4, 0xFD});
+    expectRequest(1, kIoctlReadRegister, {2, 0x01});
 }
 
 }  // namespace
